In `printWithPageHead`, the page geometry is spelled out again at each place that needs it. The 2 cm margin, the 5 point distance, the page offset and the font metrics each appear twice, and the page number and the page head look as if they could use different fonts although they always share one. Anyone who adjusts one of these values has to find its twin, or the frame, the number and the head drift apart. Please have each value stated once, with the printed pages staying exactly as they are today.

`printWithPageHead` places three things relative to the same 2 cm margin: the document's frame, the page number and the page head. The drawing is right today, but the numbers behind it are scattered. The expression `2 / 2.54` occurs once for `margin` in printer pixels and again in `frame.setMargin`. The distance `5 * dpiY / 72.0` occurs once for the number and again for the head's baseline. If only one of a pair changes, nothing fails to compile and the pages are simply a little wrong.

The font is the more misleading case. `headFont` is `document.defaultFont()` and `metrics` is built from it, but inside the loop the number gets its own `numberMetrics` from `document.defaultFont()` and the same printer. That object is rebuilt for each page and holds the same measurements as `metrics`. On later pages `painter.setFont` is also called twice with equal fonts. A reader has to check all of this before concluding that there is only one font involved, so I want one `font`, one `metrics` and one `setFont` call per page.

For the margin I introduce `marginInches` and derive both values from it. I do not want to derive one of the two results from the other. `margin` is truncated to a whole printer pixel, while the frame takes an unrounded value in pixels of 96 dpi, which the layout scales itself. Converting `margin` back would carry the truncation into the frame and could move the text slightly. At 300 dpi, `int(marginInches * dpiY)` is still 236, and `marginInches * 96` is still about 75.6.

Most of the remaining arithmetic describes one rectangle: the sheet with the margin taken off on all four sides. `QRectF::adjusted` gives me that directly as `textArea`. Its right edge replaces `body.width() - margin`, its bottom replaces `body.height() - margin`, and its width replaces `body.width() - 2 * margin`. The number then clearly belongs below this rectangle and the head above it, both at the distance `gap`. I considered separate drawing functions for the number and the head, but each would need the painter, the rectangle, the metrics and the gap passed in. With these values named, the loop body is short enough to read in place.

A worked example helps to confirm that the positions hold. Take a printer at 300 dpi whose page is 2400 by 3400 pixels. The present lines give a right edge of 2400 - 236 = 2164, a bottom edge of 3400 - 236 = 3164 and a head width of 2400 - 472 = 1928. `textArea` starts at (236, 236) and measures 1928 by 2928, so its right edge is 2164 and its bottom is 3164. The page size and `margin` are whole numbers, so `QRectF` represents these sums exactly and no rounding difference can arise.

The vertical distances follow in the same way. For that printer `gap` is 1500 / 72, about 20.83 pixels. The head's baseline is 236 minus the descent minus 20.83 in both forms. The rule is the descent plus one pixel below the baseline, which puts it at about 216.17 whatever the font. I name that position `ruleY`, because the present `drawLine` call writes the same sum for each end of the line.

The page offset `page * body.height()` is also written twice, once for the painter's shift and once for the clip, and these two must agree or a page shows the wrong part of the document. I compute the page's `slice` first, use it as the clip, and translate by `body.topLeft() - slice.topLeft()`. For `page` equal to 2 in the example, the slice starts at 6800 and the shift is -6800, as now. For the first page both are zero.

Some things should stay as they are. The font is still set after the layout has drawn and inside the `save` and `restore` pair, so the layout never sees a painter carrying the font for the number. The `page > 0` condition still keeps the head off the first page. The signature does not change either, so the call in `report/report.cpp`, which passes the result of `seriesPageHead`, is unaffected.

A test should pin the output rather than the new names. Printing a document of at least three pages to a PDF at a fixed resolution, before and after, and comparing the rendered pages would cover the shift, the clip, the number and the head together. The head text should be long enough to be elided in that test, because its available width now comes from `textArea.width()`. The first page should be compared as well, to show that it has a number but neither a head nor a rule.

@@ -25,18 +25,25 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     layout->setPaintDevice(printer);
     const int dpiY = printer->logicalDpiY();
-    // 2 cm in printer pixels, e.g. 236 at 300 dpi; it places the number and the head.
-    const int margin = int((2 / 2.54) * dpiY);
+    // 2 cm, the margin on every side of the page.
+    const double marginInches = 2 / 2.54;
+    // The margin in printer pixels, e.g. 236 at 300 dpi; it places the number and the head.
+    const int margin = int(marginInches * dpiY);
     // The layout takes the frame's margin in pixels of 96 dpi and scales it.
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    // About 75.6 pixels at 96 dpi, i.e. 2 cm.
-    frame.setMargin(2 / 2.54 * 96);
+    // About 75.6 pixels.
+    frame.setMargin(marginInches * 96);
     document.rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, printer->width(), printer->height());
     document.setPageSize(body.size());
 
-    const QFont headFont = document.defaultFont();
-    const QFontMetricsF metrics(headFont, printer);
+    // What the margins leave of the sheet; the number goes below it and the head above it.
+    const QRectF textArea = body.adjusted(margin, margin, -margin, -margin);
+    // The number and the head each keep 5 points away from the text area.
+    const qreal gap = 5 * dpiY / 72.0;
+    // Both are written in the document's default font.
+    const QFont font = document.defaultFont();
+    const QFontMetricsF metrics(font, printer);
     const int pageCount = document.pageCount();
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
@@ -44,31 +51,28 @@
         painter.save();
         // Page n's content lies at y = n × page height in the document; the shift brings it to the
         // top of the sheet and the clip keeps other pages off it.
-        painter.translate(body.left(), body.top() - page * body.height());
+        const QRectF slice = body.translated(0, page * body.height());
+        painter.translate(body.topLeft() - slice.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = body.translated(0, page * body.height());
+        context.clip = slice;
         layout->draw(&painter, context);
         painter.restore();
 
         painter.save();
-        painter.setFont(document.defaultFont());
+        painter.setFont(font);
         const QString number = QString::number(page + 1);
-        const QFontMetricsF numberMetrics(document.defaultFont(), printer);
-        // The number ends at the right margin, with its top 5 points below the bottom margin's
-        // edge.
-        painter.drawText(QPointF(body.width() - margin - numberMetrics.horizontalAdvance(number),
-                                 body.height() - margin + numberMetrics.ascent() + 5 * dpiY / 72.0),
+        // The number ends at the text area's right edge, with its top the gap below the area.
+        painter.drawText(QPointF(textArea.right() - metrics.horizontalAdvance(number),
+                                 textArea.bottom() + metrics.ascent() + gap),
                          number);
         if (page > 0) {
-            painter.setFont(headFont);
-            // The head sits 5 points above the top margin's edge, and its rule lies one pixel
-            // below the descent.
-            const qreal baseline = margin - metrics.descent() - 5 * dpiY / 72.0;
-            painter.drawText(
-                QPointF(margin, baseline),
-                metrics.elidedText(pageHead, Qt::ElideRight, body.width() - 2 * margin));
-            painter.drawLine(QPointF(margin, baseline + metrics.descent() + 1),
-                             QPointF(body.width() - margin, baseline + metrics.descent() + 1));
+            // The head sits the gap above the text area, and its rule lies one pixel below the
+            // descent.
+            const qreal baseline = textArea.top() - metrics.descent() - gap;
+            const qreal ruleY = baseline + metrics.descent() + 1;
+            painter.drawText(QPointF(textArea.left(), baseline),
+                             metrics.elidedText(pageHead, Qt::ElideRight, textArea.width()));
+            painter.drawLine(QPointF(textArea.left(), ruleY), QPointF(textArea.right(), ruleY));
         }
         painter.restore();
     }
